Date, time and date-time columns refuse a date-time text that carries a time zone. A value such as "2024-03-01T12:00:00Z" or "2024-03-01 12:00:00+02:00" stops the whole read with a "not a valid DateTime value" error, although SQLite's own date functions accept both forms and many programs store them. Please let such texts be read, and convert them to UTC so that they agree with the Julian day numbers and Unix seconds that the same column may hold. Texts without a zone must keep the value they have today, and a malformed zone must still be reported as an error.

TextToDouble is where a text becomes a day count for a date, time or date-time column. For every type except ftFloat it relies on ParseIsoTime and ParseIsoDateTime. Their header describes the forms as HH:mm with optional seconds and milliseconds, and as a date followed by 'T' or a space and a time. Neither form has room for a zone after the time, so a text that ends in "Z" or "+02:00" leaves ok false, and Bad raises the error. One such value ends the read for the whole statement.

The value itself is not ambiguous. SQLite has no separate date type, so a date-time column can hold whatever text the writing program chose, and its date functions accept a closing "Z" or a signed HH:mm offset. The comment in Whole already lists the three ways SQLite keeps dates, namely ISO text, Julian day numbers and Unix seconds. The zoned text is a variant of the first that the reader does not cover.

The result has to be a plain day count, because the store keeps one double per cell and has no place for a zone. I choose UTC. Whole turns Unix seconds into days by dividing by 86400 and adding 25569, with no local time involved, so a zoned text that denotes the same instant should give the same number. Converting to the machine's local time would make the stored value depend on where the report runs, and dropping the offset would silently store a wrong instant.

Take "2024-03-01T12:00:00+02:00" in an ftDateTime column. Under the present lines ParseIsoDateTime fails on it and Bad is called with the text. Under the new lines the offset is split off, the rest parses to 45352.5, and subtracting two hours gives about 45352.41667, which is 10:00 UTC. The Unix seconds value 1709287200 in the same column yields the same time through Whole. With "2024-03-01T12:00:00Z" the result is simply 45352.5.

I put the parsing in a small function, parseZonedDateTime, beside the other local helpers, and call it only after the existing parsers have failed. Every text that is accepted today therefore keeps its exact value, and the extra work falls only on texts that would otherwise be errors. The function could live with the other parsers in ValueText, but the choice of UTC follows from how this reader treats the numeric date forms. Changing ParseIsoDateTime itself could also affect its other callers, if it has any, so I leave it alone.

For the offset I reuse ParseIsoTime on the five characters after the sign, since an offset has the HH:mm form already. I limit it to 14 hours, which is the largest offset in real use, so a text ending in "+23:00" is still refused. The part before the zone must contain a colon. ParseIsoDateTime probably accepts a bare date, because ftDate columns go through it, and without that check "2024-03-01Z" would pass as a date with a zone but no time.

A time column already accepts a full date-time text as its second attempt, so it gets the zoned form as a third. I do not accept a zone after a time alone. "08:00-12:00" in a time column is as likely to be a span as a time with an offset, and turning it into 20:00 without a word would be worse than the error it gives now.

The subtraction is done in whole milliseconds instead of fractions of a day. Two hours is not an exact binary fraction of a day, so subtracting it directly can leave rounding noise in the last digits. Rounding the local value and the offset to milliseconds, subtracting, and dividing once gives the double nearest to the intended time. For a zero offset the parsed value is returned untouched. The shift treats day counts as linear, just as the seconds conversion in Whole does. Whether DaysFromDateTime follows the same convention for times before 1899-12-30 still has to be checked.

One consequence deserves a comment: the conversion can move a value to another day. In an ftDate column "2024-03-01T00:30:00+02:00" becomes 45351.9375, which falls on 29 February. That is the UTC date, and it agrees with what a Unix seconds value for that instant would give. Text columns are unaffected, because their branch in Text appends the string as it came, zone included.

Tests should pin a "Z" text, a positive and a negative offset, a space before the offset, and the case that crosses midnight. They should compare a zoned text with the Unix seconds of the same instant. On the refusing side, "+23:00", a bare date with "Z" and a time alone with an offset should still raise EDatabaseError, and the message should quote the text with its zone, since Bad still receives the whole trimmed string.

@@ -4,7 +4,8 @@
  * after the last row. The SQLite path steps the statement itself, while the other unpacks
  * QVariants through appendVariant. RowReader converts each value to its column's storage, widens
  * integer columns that meet larger or fractional numbers, and raises an error for a value it
- * cannot convert. The text sizes can be set only in Finish, since they depend on the longest value
+ * cannot convert. A date-time text with a time zone is converted to UTC when its column holds
+ * dates or times. The text sizes can be set only in Finish, since they depend on the longest value
  * seen.
  */
 #include "platform/data/SqlReader.h"
@@ -61,6 +62,46 @@
     case ftAutoInc: return i >= INT_MIN && i <= INT_MAX;
     default: return true;
     }
+}
+
+// Reads a date and time followed by a time zone, "Z" or an offset such as "+02:00", the forms that
+// SQLite's date functions take. The result is in UTC. Returns false, leaving out alone, for any
+// other text.
+bool parseZonedDateTime(QStringView s, double& out)
+{
+    constexpr double msPerDay = 86400000.0;
+    constexpr qint64 maxOffsetMs = qint64(14) * 3600 * 1000;
+    qsizetype zoneLength = 1;
+    qint64 offsetMs = 0;
+    if (!s.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive)) {
+        // A sign and HH:mm.
+        zoneLength = 6;
+        if (s.size() <= zoneLength) {
+            return false;
+        }
+        const QStringView zone = s.last(zoneLength);
+        const bool west = zone.at(0) == QLatin1Char('-');
+        double offset = 0;
+        if ((!west && zone.at(0) != QLatin1Char('+')) || !ParseIsoTime(zone.mid(1), offset)) {
+            return false;
+        }
+        offsetMs = qRound64(offset * msPerDay);
+        if (offsetMs > maxOffsetMs) {
+            return false;
+        }
+        if (west) {
+            offsetMs = -offsetMs;
+        }
+    }
+    const QStringView local = s.chopped(zoneLength).trimmed();
+    double days = 0;
+    // The colon makes sure that there is a time: a zone after a bare date means nothing here.
+    if (!local.contains(QLatin1Char(':')) || !ParseIsoDateTime(local, days)) {
+        return false;
+    }
+    // Whole milliseconds keep the shift free of rounding noise: 12:00 at +02:00 is 10:00 in UTC.
+    out = offsetMs == 0 ? days : double(qRound64(days * msPerDay) - offsetMs) / msPerDay;
+    return true;
 }
 
 // Column numbers index the store and the two vectors alike, so the store must have no columns when
@@ -109,6 +150,7 @@
             return;
         case TRowStore::stDouble:
             // SQLite keeps dates as ISO text, Julian day numbers (real) or Unix seconds (integer).
+            // Both numbers count in UTC, so texts with a time zone are converted to UTC as well.
             m_store.AppendDouble(c, t == ftFloat ? double(i) : double(i) / 86400.0 + 25569.0);
             return;
         // Goes through Text instead of straight to the store so that the digits count towards the
@@ -143,9 +185,9 @@
         }
     }
 
-    // Text columns keep the string with its outer spaces; number and date columns parse it
-    // trimmed. Through TextToInteger a number given as text ends in Whole or Real and follows the
-    // same widening rules as a native one.
+    // Text columns keep the string with its outer spaces, and a time zone in it too; number and
+    // date columns parse it trimmed. Through TextToInteger a number given as text ends in Whole or
+    // Real and follows the same widening rules as a native one.
     void Text(int c, QStringView s)
     {
         const TFieldType t = TypeOf(c, ftString);
@@ -240,10 +282,11 @@
     {
         double d = 0;
         // A time column also accepts a full date-time text, tried only once the plain time form
-        // has failed.
+        // has failed. The form with a time zone comes last, and it needs a date even in a time
+        // column: "08:00-12:00" may as well be a span.
         const bool ok = t == ftFloat ? ParseNumber(s, d)
-            : t == ftTime            ? (ParseIsoTime(s, d) || ParseIsoDateTime(s, d))
-                                     : ParseIsoDateTime(s, d);
+                                     : (t == ftTime && ParseIsoTime(s, d)) || ParseIsoDateTime(s, d)
+                || parseZonedDateTime(s, d);
         if (!ok) {
             Bad(c, s.toString(), t);
         }
